The paint tests invalidate and validate with single rectangles, but never with a region of separate rectangles. Cover the region calls too, so that an implementation which marks or clears the whole bounding box is caught. Otherwise windows could repaint too much or keep stale pixels unnoticed.

The summary at the top of the tests describes invalidation through InvalidateRect alone, and the checks follow it. The paint header also declares InvalidateRgn and ValidateRgn, which take a Region that may hold several rectangles. A rectangle is its own bounding box, so a rectangle test cannot tell code that respects the shape from code that falls back to the bounds. That difference needs a region with a gap in it.

I use a 50 by 40 window and two 10 by 10 rectangles, (0, 0, 10, 10) and (30, 20, 40, 30). Their bounds are (0, 0, 40, 30), which is 1200 pixels against the 200 that are really in the region. After InvalidateRgn the update region must equal the two rectangles, and GetUpdateRgn should return COMPLEXREGION, since the region header says that GetUpdateRgn reports that complexity. Today an InvalidateRgn that marked all 1200 pixels would fail no check; with the new case it fails at once.

Validation needs a different starting point. If only the two rectangles were invalid, clearing their bounds would give the same empty result as clearing their shape. I therefore invalidate the whole client area first and then validate the two-part region. A correct ValidateRgn leaves 1800 of the 2000 pixels, while one working on the bounds leaves 800. I build the expected remainder with Region::Subtract, so the test does not depend on how the remaining area is split into rectangles.

Finally I validate the remainder, which is itself an irregular shape. GetUpdateRect must then return false, and Pump must deliver no WM_PAINT, because paint messages are made only for a window with an update region. I keep the default logging procedure, as the questions here are about the update region and not about what a painter sees. The opening summary should also name the region calls and the validating side, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how invalid areas are collected, clipped, painted and cleared. InvalidateRect adds to a
- * window's update region, and Pump or UpdateWindow then sends WM_PAINT while something is invalid
+ * Checks how invalid areas are collected, clipped, painted and cleared. InvalidateRect and
+ * InvalidateRgn add to a window's update region, ValidateRect and ValidateRgn take away from it,
+ * and Pump or UpdateWindow then sends WM_PAINT while something is invalid
  * and the window is visible. BeginPaint hands the handler the region that is left, and after the
  * paint the window is valid again. One test swaps in its own paint handler and reads the regions
  * it saw from the globals below.
@@ -80,6 +81,31 @@
     EXPECT_EQ(Only(WM_PAINT).size(), 2u);
 }
 
+TEST_F(PaintTest, RegionCallsFollowTheShapeAndNotItsBounds) {
+    Hwnd a = Make(50, 40);
+    Settle();
+    Region both(Rect{0, 0, 10, 10});
+    both.Add(Rect{30, 20, 40, 30});
+    InvalidateRgn(a, both, false);
+    Region u;
+    EXPECT_EQ(GetUpdateRgn(a, &u), COMPLEXREGION);
+    EXPECT_EQ(u, both) << "the gap stays valid";
+
+    // With everything invalid, validating the same two parts must leave the gap between them.
+    InvalidateRect(a, nullptr, false);
+    ValidateRgn(a, both);
+    Region rest(Rect{0, 0, 50, 40});
+    rest.Subtract(both);
+    GetUpdateRgn(a, &u);
+    EXPECT_EQ(u, rest);
+
+    ValidateRgn(a, rest);
+    Rect left;
+    EXPECT_FALSE(GetUpdateRect(a, &left));
+    Pump();
+    EXPECT_TRUE(Only(WM_PAINT).empty()) << "nothing left to paint";
+}
+
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndOnlyWhenSomethingIsInvalid) {
     Hwnd a = Make(50, 40);
     Settle();
